The browser's abort is meant to end the waits of its callers as well as its own script waits, yet the tests only check the script side, and only with the abort requested beforehand. Please cover callers' waits too: one that is already running when the abort arrives, one started while it is still set, and one started after it is cleared. A closing window relies on this.

The present test, abort_ends_script_waits, loads a page, calls b->abort_waits() and then asks for the p elements, which come back empty. That pins the script waits inside gui::Browser. The interface in browser.h promises more: callers' waits stop on stop_token(), and the request stays set until it is cleared. Because the present test aborts before it calls elements(), it also does not exercise a wait that is already running when the abort arrives, which is the situation a closing window creates.

I want a test that waits as a caller does, through gui::pump_until with the browser's token. The testsupport::pump_until wrapper takes no stop token and returns only a bool, so it cannot tell a stopped wait from one that ran out of time. The gui version returns a WaitEnd, which makes that distinction directly. A small helper, wait_in_vain, waits on a condition that is false forever, so the result can only be Stopped or Deadline. Measuring elapsed time would be the alternative, but it is less exact and more sensitive to a slow machine.

The main case takes the token first, schedules abort_waits() with a 50 ms single-shot timer, and then waits with a limit of 20000 ms. Pump steps process pending events, so the timer fires during the wait and the result must be Stopped. If the abort did not reach the token, the same call would return Deadline after 20 seconds and the comparison would fail, whereas abort_ends_script_waits asks nothing about the token. Before that, a 50 ms wait on the untouched token must return Deadline, which shows that the token does not start out stopped. The timer uses the browser as its context object, so it cannot fire into a destroyed one.

Clearing needs care, because clear_abort() replaces the stop source instead of resetting it. A token taken before the clear therefore still reports a stop request, while a token taken afterwards does not. The test pins both: before.stop_requested() stays true, and a 50 ms wait on a fresh b->stop_token() returns Deadline again. This matters to a caller that keeps a token across the clear, since its old wait must not come back to life. Between the abort and the clear, a wait on a newly fetched token must also return Stopped, because the request stays set.

None of these checks needs a page, so the new test does not navigate and adds little time: two waits of 50 ms that run to their limit, plus the short one that the timer ends. The condition, the stop request and the deadline are checked in that order after each pump step, so even a late timer gives Stopped as long as it fires within the limit. The script test keeps its checks as they are. The types come from headers that browser_env.h and browser.h already bring in, so I expect no further include to be needed.

@@ -41,6 +41,12 @@
   while (std::getline(maps, line))
     if (line.find("libQt6WebEngineCore") != std::string::npos) return true;
   return false;
+}
+
+// How a wait for something that never happens ends: on the stop request or after ms.
+gui::WaitEnd wait_in_vain(const std::stop_token& stop, int ms) {
+  return gui::pump_until([] { return false; },
+                         gui::Deadline::in(std::chrono::milliseconds(ms)), stop);
 }
 
 // Records the browser's events in order.
@@ -257,6 +263,27 @@
     load(address);
   }
 
+  // A caller waiting on the browser's stop token is released by an abort, also in the middle of
+  // its wait; after clear_abort() new waits run their time again.
+  void abort_ends_callers_waits() {
+    const std::stop_token before = b->stop_token();
+    QVERIFY(!b->aborted());
+    QCOMPARE(wait_in_vain(before, 50), gui::WaitEnd::Deadline);
+
+    // The abort arrives while the wait is running, far below its limit.
+    QTimer::singleShot(50, b.get(), [this] { b->abort_waits(); });
+    QCOMPARE(wait_in_vain(before, 20000), gui::WaitEnd::Stopped);
+    QVERIFY(b->aborted());
+    // It stays set for waits that start later.
+    QCOMPARE(wait_in_vain(b->stop_token(), 20000), gui::WaitEnd::Stopped);
+
+    b->clear_abort();
+    QVERIFY(!b->aborted());
+    QCOMPARE(wait_in_vain(b->stop_token(), 50), gui::WaitEnd::Deadline);
+    // A token taken before the clearing does not come back to life.
+    QVERIFY(before.stop_requested());
+  }
+
   void abort_ends_script_waits() {
     load(web("twitter_web", "/test/frame?n=1"));
     b->abort_waits();
